The vector tests check the fourth float of sums, differences and scalings, but never their x, y and z. The in-place chain spells out its intermediate values in a comment and then reads w alone, so wrong arithmetic would pass. Dot products, lengths and distances are tried only on operands whose fourth float is 0, so one that wrongly included w would go unnoticed. The heading also promises layout checks, yet component order is not tested. Please have the tests cover these values, the normalised copy, the float order of both vector types and Vec2 subtraction.

The arithmetic test is thorough about one float out of four. It asserts that (a + b).w, (a - b).w, (-a).w, (a * 2.0f).w and the w of the cross product are 0, and it looks at no other component of those sums, differences and scalings. An operator+ that returned a copy of its first operand's x, y and z with a cleared w would satisfy the check that exists. These operators sit under the matrix, frame and box code, so a mistake in them is better caught here than in a test of something built on top.

The in-place chain has the same weakness in a more visible form. Its comment lists (5, 7, 9), (4, 5, 6) and (8, 10, 12), then unit length, then (1, 1, 1), but the only assertion reads c.w at the end. The final Set also overwrites x, y and z, so even a later look at the components would tell nothing about the earlier steps. The comment is therefore a set of expected values that nobody compares with anything.

The product test has the opposite gap. Its operands come from the three-float constructor, so their fourth float is 0. If Dot or GetMagnitudeSqrd were rewritten to sum all four floats, which is a tempting slip for a type that fills a 16-byte register, the added term would be 0 and the test would still pass. The rule that w has no meaning is only tested where w cannot matter.

I keep the existing tests and extend them, because the operands they need are already there. In the arithmetic test a is (1, 2, 3) and b is (4, 5, 6), both with a fourth float of 7, so comparing the full results checks the components and shows at the same time that the 7 does not leak into them. KQTest::Vec3Near suits this well: it compares x, y and z and prints both vectors on failure, while w keeps its own assertions. I also include 2.0f * a, since scalar-first scaling is a separate overload from a * 2.0f.

For the chain I compare after every step rather than splitting it into five small tests. The chain has a purpose of its own, since the one w at the end has survived every in-place form, and separate vectors would lose that. With the checks in between, a wrong c -= a is reported at (4, 5, 6) instead of being hidden by the later Set.

Two concrete inputs show the difference. Suppose operator-= subtracted nothing: c would stay (5, 7, 9) after the second step, yet c.w would still be 7 at the end, so the present test passes. With the new check, (4, 5, 6) is expected at that point and the test fails there. For the products, take (1, 2, 3) with w 7 and (4, 5, 6) with w 9. The correct dot product is 32, whereas a four-float sum gives 95. With w at 0 both versions give 32, which is why the present operands cannot tell them apart.

The marked operands in the product test have different fourth floats on purpose. If both were 7, their difference would be 0 and a distance could not show whether w had entered. With 7 and 9, a squared distance that included w would be 31 instead of 27, and the squared length of the first vector would be 63 instead of 14. The present DistanceSqrd subtracts first, which clears w, so this check guards against a rewrite rather than a current fault.

GetNormalised deserves a check of its own, because it promises a normalised copy and an untouched argument. I use (3, 0, 4) with a fourth float of 12: the correct length is 5, while including w would make it 13, so the expected (0.6, 0, 0.8) clearly separates the two. The function copies its argument and normalises the copy in place, so the result should carry the 12, as the chain already expects of Normalise. I compare the source afterwards as well, including its w.

On layout, the heading makes a promise that the trivially-copyable assertion only partly keeps. The headers already assert the sizes, so repeating them adds little; what remains open is the order of the floats. I copy an array of two vectors into eight floats and expect 1 to 8 in sequence, which covers the order within a vector and the step to its neighbour. I then read the first three through operator[], staying with the three indices that the box code uses. Vec2 gets the same byte view, plus its subtraction and the zeros of its default constructor.

Tolerances need some care. Sums, differences, scalings by 2 and squared lengths of these small whole numbers are exact in float, so tolerance 0 is right for them. The normalised (8, 10, 12) has squared length 308, whose root is irrational, and the test's own reciprocal may round differently from the library's, so I allow 1.0e-6f there. The (0.6, 0, 0.8) case keeps the 1.0e-7f already used for the same direction. Plain lengths and distances with irrational roots use EXPECT_FLOAT_EQ, as the existing Distance check does.

Nothing else has to change. The cases use memcpy, sqrtf, the WithFourth helper and the vector functions the library already declares, so no include is needed, and every existing assertion stays as it is. The heading comment should mention sums beside products, since their values become part of what the tests hold fixed.

@@ -1,4 +1,4 @@
-// Vec3 and Vec2: the fourth float's rules, products against hand-computed values, layout.
+// Vec3 and Vec2: the fourth float's rules, sums and products against hand-computed values, layout.
 #include "support/Near.h"
 #include "kq/maths/Vec2.h"
 #include <cmath>
@@ -28,6 +28,20 @@
     static_assert(std::is_trivially_copyable<KQ::Vec3>::value, "vectors are copied as bytes into records");
 }
 
+TEST(Vec3, LayoutIsFourConsecutiveFloats)
+{
+    // Two neighbours in an array, read as raw floats: x, y, z, w of the first, then of the second.
+    const KQ::Vec3 pair[2] = { WithFourth(1, 2, 3, 4), WithFourth(5, 6, 7, 8) };
+    float floats[8];
+    static_assert(sizeof(floats) == sizeof(pair), "two vectors are eight floats");
+    memcpy(floats, pair, sizeof(floats));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), floats[i]);
+    // The index operator follows the same order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floats[i], pair[0][i]);
+}
+
 TEST(Vec3, WholeResultsWriteZeroAndInPlaceFormsKeepTheFourthFloat)
 {
     const KQ::Vec3 a = WithFourth(1, 2, 3, 7);
@@ -36,16 +50,31 @@
     EXPECT_EQ(0.0f, (a - b).w);
     EXPECT_EQ(0.0f, (-a).w);
     EXPECT_EQ(0.0f, (a * 2.0f).w);
+    EXPECT_EQ(0.0f, (2.0f * a).w);
     EXPECT_EQ(0.0f, KQ::Cross(a, b).w);
+
+    // The other three components of the same results; the 7 in a and b reaches none of them.
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(5, 7, 9), a + b, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(-3, -3, -3), a - b, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(-1, -2, -3), -a, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(2, 4, 6), a * 2.0f, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(2, 4, 6), 2.0f * a, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(-3, 6, -3), KQ::Cross(a, b), 0.0f));
 
     // The in-place forms run as a chain on one vector: (5, 7, 9), (4, 5, 6), (8, 10, 12), then
     // unit length, then (1, 1, 1). The w read at the end is still the 7 copied from a.
     KQ::Vec3 c = a;
     c += b;
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(5, 7, 9), c, 0.0f));
     c -= a;
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(4, 5, 6), c, 0.0f));
     c *= 2.0f;
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(8, 10, 12), c, 0.0f));
     c.Normalise();
+    // 8*8 + 10*10 + 12*12 = 308, whose root is irrational; hence the tolerance.
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(8, 10, 12) * (1.0f / sqrtf(308.0f)), c, 1.0e-6f));
     c.Set(1, 1, 1);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1, 1, 1), c, 0.0f));
     EXPECT_EQ(7.0f, c.w);
 }
 
@@ -62,11 +91,29 @@
     EXPECT_FLOAT_EQ(sqrtf(27.0f), KQ::Distance(a, b));
     EXPECT_EQ(27.0f, KQ::DistanceSqrd(a, b));
 
+    // The fourth floats of a and b are 0 and would hide a product that reads them. With 7 and 9,
+    // sums over four floats would give 95, 63 and 31 instead of 32, 14 and 27.
+    const KQ::Vec3 markedA = WithFourth(1, 2, 3, 7);
+    const KQ::Vec3 markedB = WithFourth(4, 5, 6, 9);
+    EXPECT_EQ(32.0f, KQ::Dot(markedA, markedB));
+    EXPECT_EQ(14.0f, markedA.GetMagnitudeSqrd());
+    EXPECT_EQ(27.0f, KQ::DistanceSqrd(markedA, markedB));
+    EXPECT_FLOAT_EQ(sqrtf(14.0f), markedA.GetMagnitude());
+    EXPECT_FLOAT_EQ(sqrtf(27.0f), KQ::Distance(markedA, markedB));
+
     // The length is 5, giving 3/5 and 4/5, which float cannot hold exactly; hence the small
     // tolerance.
     KQ::Vec3 n(3, 0, 4);
     n.Normalise();
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.6f, 0.0f, 0.8f), n, 1.0e-7f));
+    // The normalised copy carries the fourth float and leaves its argument alone. Were the 12
+    // counted, the length would be 13.
+    const KQ::Vec3 source = WithFourth(3, 0, 4, 12);
+    const KQ::Vec3 unit = KQ::GetNormalised(source);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.6f, 0.0f, 0.8f), unit, 1.0e-7f));
+    EXPECT_EQ(12.0f, unit.w);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(3, 0, 4), source, 0.0f));
+    EXPECT_EQ(12.0f, source.w);
     KQ::Vec3 zero;
     zero.Normalise();
     EXPECT_FALSE(std::isfinite(zero.x));                 // no guard: a zero vector becomes non-finite
@@ -95,4 +142,14 @@
     const KQ::Vec2 v = KQ::Vec2(1, 2) + KQ::Vec2(3, 4) * 2.0f;
     EXPECT_EQ(7.0f, v.x);
     EXPECT_EQ(10.0f, v.y);
+    const KQ::Vec2 difference = v - KQ::Vec2(3, 4);
+    EXPECT_EQ(4.0f, difference.x);
+    EXPECT_EQ(6.0f, difference.y);
+    EXPECT_EQ(0.0f, KQ::Vec2().x);
+    EXPECT_EQ(0.0f, KQ::Vec2().y);
+
+    float floats[2];
+    memcpy(floats, &v, sizeof(floats));
+    EXPECT_EQ(7.0f, floats[0]);
+    EXPECT_EQ(10.0f, floats[1]);
 }
